Compact skeleton files are tested only with bytes that our own writer has made. If the reader and the writer drift away from the layout described in SkeletonBinary.h together, every test still passes while files already stored become unreadable. Please hold the reader to that layout independently of the writer, field by field and with lengths scaled. Show that wrong indices, wrong attachment names and unsorted keys are refused with one log line naming the file. The existing compact refusal tests should also check their log lines more closely, and the corners and texture coordinates of compact data should be covered.

The good compact bytes in these tests all come from one source. The comment at the top says so: SkeletonBinary::write makes them from data the JSON reader has produced. CompactAndJsonGiveTheSameData then reads those bytes back and compares the result with the JSON data through sameContent. That proves that the writer and the reader agree with each other, but it does not prove that either of them follows the layout described in SkeletonBinary.h.

The gap matters because the layout is a stored format. Suppose somebody swaps scaleX and scaleY in both the writer and the reader, or changes the order of the seven-bit groups in both. The round trip still matches and the suite stays green, yet files packed earlier are now misread. The only defence is a sample that does not pass through the writer.

So I want a file spelled out by hand from the header's description. I could store a literal dump of what write returns today, but a dump is hard to review and takes over whatever the writer currently does, including its order of names in the string table, which the layout leaves open. A small builder with one function for bytes, one for variable-length integers and one for floats lets the sample read almost like the description. A reviewer can then compare the two side by side.

The sample should use values that are hard to confuse. The bone "arm" has length 8, position 10 and 3, rotation 45, and scales 2 and 0.5, so two exchanged fields change the result. The four curve timelines cover rotate, translate, scale and colour, because each kind stores its own number of values. One key is stepped and one carries a bezier with control points 0.25, 0, 0.75, 1, since the four control points are stored only for that kind.

Variable-length integers need a value above 127, or a wrong grouping would go unnoticed. I make the attachment's path 200 characters long. Its length is then stored as 0xc8 followed by 0x01, low group first. A reader that took the groups in the other order would get a different length and lose its place in the file. Floats are written low byte first from their bits, so 10 becomes 00, 00, 0x20, 0x41 whatever machine runs the test.

Scale is worth checking on the same sample. The header says that lengths are multiplied at read time, and the present forms test checks this only by comparison with JSON. I read the sample at 1 and at 2. The arm's x must be 10 and then 20, and the bounds must grow from a width of 30 to 60. The rotation of 45, the scale factors, the colours and the key times must stay as they are. All these numbers are exact in single precision, so plain equality is safe.

For stepped keys I compare only the kind of curve. The file stores no control points for them, so what the unused members hold is not part of the format. The bezier key is compared as a whole Curve. Similarly, I compare only as many values per key as the timeline kind stores.

The same builder makes it cheap to test refusals one at a time. If the indices, two attachment names, the string count and the last key time are members with good defaults, a case is just a member and a wrong value. For example, the parent is stored plus one, so 1 means "root", while 2 makes "arm" its own parent and has to be refused. A setup attachment of 7 points past the seven strings, whereas 1 is a valid string, "root", that names no attachment. These are different faults, and both belong in the table.

I do not test the reason texts for these cases. The header promises one log line naming the file and a null result, and SkeletonData.h says that validate checks every index and name reference and the order of keys. It does not promise wording, and some faults may be caught by the reader before validate runs. For a string count of 0xffffffff the header is clear as well, because counts are checked against what is left of the file. I leave out a blend value of 2, since the description does not say plainly what becomes of it.

The existing compact refusals can be more exact too. The truncation loop counts one line for each cut but never looks for "cut.skel" in it, and the check on stray bytes does not look for "long.skel" either. The test of other files and versions checks only the reason. Since naming the file is part of the contract, each of them should look for the name. In the truncation loop the count has to become an ASSERT, because the next line indexes the first log line.

The damage loop has a similar weakness. It uses one collector for all rounds and ignores what was logged, so a silent refusal or a doubled line would pass. I can clear the lines before each read and require exactly one when the result is null. When the changed byte still gives valid data, the present check that validate returns an empty string stays, and I make no claim about the log. The comment that says no lines are counted has to change with it.

The version test now has "PZSK" with version 9 as its only file with the right letters. I add version 2, the one directly after the known version and the likeliest to be let in by a careless comparison. I also add a file whose fourth letter alone is wrong. With 'P', 'Z', 'S', 'X' the reader must say "not a skel file", so comparing only the first letters would be caught.

There is one more hole, in the comparison itself. The equality operator of RegionAttachment covers the stored fields and the bound region, but not corners or uvs. Compact data could therefore bind the right region and still carry wrong corners while sameContent returns true. The region mapping test already works out those numbers for "dot2", so I read the same data through the compact form with the same atlas and compare all four corners and coordinates. The inputs are the same, so exact equality should hold.

The writer still needs a link to the layout. Comparing its output byte for byte with the sample would fix the order of the string table, which the description does not require. Instead, I read the sample, write it, and read the result again. Because the reader is held to the layout by the hand-made file, a writer that departs from it gives either a refusal or different content. No engine code has to change, and the comment at the top must now name both sources of compact bytes.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+
 using namespace engine;
 using skeleton_test::LogLines;
 
@@ -13,9 +17,10 @@
 
 // Each test hands a reader literal text or bytes and compares the result field by field, or
 // expects a null pointer. Refusals are checked through LogLines: a line holds the source name
-// passed to the reader and a fragment of the reason. Compact bytes are never spelled out as a good
-// sample; SkeletonBinary::write makes them from data the JSON reader has produced, so those tests
-// depend on both. ASSERT is used where a later line would index or dereference a missing result.
+// passed to the reader and a fragment of the reason. Good compact bytes have two sources:
+// handMadeSkel spells them out from the layout in SkeletonBinary.h, and SkeletonBinary::write makes
+// them from data a reader has produced, so the tests that use it depend on both. ASSERT is used
+// where a later line would index or dereference a missing result.
 TEST(AtlasReader, ReadsPagesAndRegions) {
     auto atlas = skeleton_test::makeAtlas();
     ASSERT_TRUE(atlas);
@@ -144,6 +149,185 @@
     EXPECT_EQ(move->curves[0].keys[1].time, 1);
 }
 
+// Puts together a compact file by hand, so that the reader is held to the described layout and not
+// just to whatever the writer makes.
+struct SkelBytes {
+    std::vector<uint8_t> bytes;
+
+    void u8(std::initializer_list<uint32_t> values) {
+        for (uint32_t v : values) {
+            bytes.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    // Seven bits to a byte, low first; the high bit says that another byte follows.
+    void var(std::initializer_list<uint32_t> values) {
+        for (uint32_t v : values) {
+            for (; v >= 0x80; v >>= 7) {
+                u8({(v & 0x7f) | 0x80});
+            }
+            u8({v});
+        }
+    }
+    void f32(std::initializer_list<float> values) {
+        for (float v : values) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &v, sizeof bits);
+            u8({bits, bits >> 8, bits >> 16, bits >> 24}); // little-endian
+        }
+    }
+};
+
+// The parts of the hand-made file that a test may replace by a wrong value.
+struct SkelParts {
+    uint32_t stringCount = 7;
+    uint32_t armParent = 1; // stored plus one: bone 0, "root"
+    uint32_t slotBone = 1;
+    uint32_t setupName = 4; // string 4, "box"
+    uint32_t skinSlot = 0;
+    uint32_t rotateBone = 1;
+    uint32_t colorSlot = 0;
+    uint32_t attachmentSlot = 0;
+    uint32_t keyName = 4;
+    uint32_t lastTime = 2; // of the rotation, whose first key is at 1
+};
+
+// Longer than 127, so that its length takes two bytes.
+const std::string kLongName(200, 'p');
+
+std::vector<uint8_t> handMadeSkel(const SkelParts& p = {}) {
+    SkelBytes out;
+    out.u8({'P', 'Z', 'S', 'K', 1});
+    out.f32({-10, -5, 30, 15});
+    const std::string strings[] = {"", "root", "arm", "body", "box", kLongName, "wave"};
+    out.var({p.stringCount});
+    for (const std::string& s : strings) {
+        out.var({static_cast<uint32_t>(s.size())});
+        out.bytes.insert(out.bytes.end(), s.begin(), s.end());
+    }
+    // Bones "root" and "arm".
+    out.var({2, 1, 0});
+    out.f32({0, 0, 0, 0, 1, 1});
+    out.var({2, p.armParent});
+    out.f32({8, 10, 3, 45, 2, 0.5f});
+    // Slot "body", additive, and its attachment "box".
+    out.var({1, 3, p.slotBone});
+    out.u8({255, 128, 0, 64});
+    out.var({p.setupName});
+    out.u8({1});
+    out.var({1, p.skinSlot, 4, 5});
+    out.f32({1, 2, 90, 1, 3, 20, 12});
+    out.u8({10, 20, 30, 40});
+    // Animation "wave": a timeline of each curve kind, then one of attachments.
+    out.var({1, 6});
+    out.f32({2});
+    out.var({4});
+    out.u8({0});
+    out.var({p.rotateBone, 2});
+    out.f32({1, 30});
+    out.u8({1});
+    out.f32({static_cast<float>(p.lastTime), 60});
+    out.u8({0});
+    out.u8({1});
+    out.var({1, 1});
+    out.f32({0.5f, 6, 7});
+    out.u8({0});
+    out.u8({2});
+    out.var({1, 1});
+    out.f32({0.5f, 2, 3});
+    out.u8({0});
+    out.u8({3});
+    out.var({p.colorSlot, 1});
+    out.f32({0.5f, 1, 0.5f, 0.25f, 0});
+    out.u8({2});
+    out.f32({0.25f, 0, 0.75f, 1});
+    out.var({1, p.attachmentSlot, 2});
+    out.f32({0});
+    out.var({p.keyName});
+    out.f32({1.5f});
+    out.var({0});
+    return out.bytes;
+}
+
+TEST(CompactReader, ReadsTheDescribedLayout) {
+    // Lengths grow with the scale; angles, factors, colours and times do not.
+    for (float scale : {1.0f, 2.0f}) {
+        auto data = SkeletonBinary::readBytes(handMadeSkel(), nullptr, scale, "hand.skel");
+        ASSERT_TRUE(data) << scale;
+        EXPECT_EQ(data->bounds, Rect(-10 * scale, -5 * scale, 30 * scale, 15 * scale));
+        const std::vector<BoneData> bones = {
+            {"root", -1, 0, 0, 0, 0, 1, 1},
+            {"arm", 0, 8 * scale, 10 * scale, 3 * scale, 45, 2, 0.5f}};
+        EXPECT_EQ(data->bones, bones);
+        const std::vector<SlotData> slots = {
+            {"body", 1, {255, 128, 0, 64}, "box", SlotData::Blend::Additive}};
+        EXPECT_EQ(data->slots, slots);
+        ASSERT_EQ(data->skin.size(), 1u);
+        const RegionAttachment* box = data->findAttachment(0, "box");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->path, kLongName);
+        EXPECT_EQ((std::vector<float>{box->x, box->y, box->rotation, box->scaleX, box->scaleY,
+                                      box->width, box->height}),
+                  (std::vector<float>{1 * scale, 2 * scale, 90, 1, 3, 20 * scale, 12 * scale}));
+        EXPECT_EQ(box->color, (Color4B{10, 20, 30, 40}));
+
+        const Animation* wave = data->findAnimation("wave");
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->duration, 2);
+        ASSERT_EQ(wave->curves.size(), 4u);
+        // The values of each timeline's first key, as many as its kind stores.
+        const std::vector<float> values[] = {
+            {30}, {6 * scale, 7 * scale}, {2, 3}, {1, 0.5f, 0.25f, 0}};
+        for (size_t i = 0; i < 4; ++i) {
+            const CurveTimeline& line = wave->curves[i];
+            EXPECT_EQ(line.kind, static_cast<CurveTimeline::Kind>(i));
+            EXPECT_EQ(line.target, i < 3 ? 1 : 0) << i;
+            ASSERT_EQ(line.keys.size(), i == 0 ? 2u : 1u) << i;
+            EXPECT_EQ(line.keys[0].time, i == 0 ? 1.0f : 0.5f) << i;
+            for (size_t k = 0; k < values[i].size(); ++k) {
+                EXPECT_EQ(line.keys[0].v[k], values[i][k]) << i << " " << k;
+            }
+        }
+        EXPECT_EQ(wave->curves[0].keys[0].curve.kind, Curve::Kind::Stepped);
+        EXPECT_EQ(wave->curves[0].keys[1].time, 2);
+        EXPECT_EQ(wave->curves[0].keys[1].v[0], 60);
+        EXPECT_EQ(wave->curves[3].keys[0].curve, (Curve{Curve::Kind::Bezier, 0.25f, 0, 0.75f, 1}));
+        ASSERT_EQ(wave->attachments.size(), 1u);
+        const std::vector<AttachmentKey> shown = {{0, "box"}, {1.5f, ""}};
+        EXPECT_EQ(wave->attachments[0].keys, shown);
+    }
+}
+
+TEST(CompactReader, RefusesWrongPartsWithOneLine) {
+    // One part is wrong at a time; with none wrong the file is the one accepted above.
+    struct Case {
+        uint32_t SkelParts::*part;
+        uint32_t wrong;
+        const char* what;
+    };
+    const Case cases[] = {
+        {&SkelParts::stringCount, 0xffffffff, "more strings than bytes"},
+        {&SkelParts::armParent, 2, "a bone that is its own parent"},
+        {&SkelParts::slotBone, 2, "a slot on no bone"},
+        {&SkelParts::setupName, 7, "a name past the string table"},
+        {&SkelParts::setupName, 1, "a setup attachment not in the skin"},
+        {&SkelParts::skinSlot, 1, "a skin entry of no slot"},
+        {&SkelParts::rotateBone, 2, "a rotation of no bone"},
+        {&SkelParts::colorSlot, 1, "a colour of no slot"},
+        {&SkelParts::attachmentSlot, 1, "an attachment timeline of no slot"},
+        {&SkelParts::keyName, 1, "a key's attachment not in the skin"},
+        {&SkelParts::lastTime, 0, "keys out of order"},
+    };
+    for (const Case& c : cases) {
+        SkelParts parts;
+        parts.*c.part = c.wrong;
+        LogLines log;
+        EXPECT_EQ(SkeletonBinary::readBytes(handMadeSkel(parts), nullptr, 1, "bad.skel"), nullptr)
+            << c.what;
+        ASSERT_EQ(log.lines.size(), 1u) << c.what;
+        EXPECT_NE(log.lines[0].find("bad.skel"), std::string::npos) << log.lines[0];
+    }
+}
+
 TEST(SkeletonForms, CompactAndJsonGiveTheSameData) {
     // Both readers get this one atlas because the region check below compares pointers; two
     // atlases read from the same text would hold equal regions at different addresses.
@@ -163,6 +347,13 @@
     auto skelX2 = SkeletonBinary::readBytes(bytes, atlas, 2, "b.skel");
     ASSERT_TRUE(jsonX2 && skelX2);
     EXPECT_TRUE(skelX2->sameContent(*jsonX2));
+    // The hand-made file ties the writer to the described layout too: what it makes of that data
+    // must read back the same. The bytes may differ, as the order of the string table is free.
+    auto hand = SkeletonBinary::readBytes(handMadeSkel(), nullptr, 1, "hand.skel");
+    ASSERT_TRUE(hand);
+    auto again = SkeletonBinary::readBytes(SkeletonBinary::write(*hand), nullptr, 1, "again.skel");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->sameContent(*hand));
 }
 
 TEST(JsonReader, RefusesMalformedSkeletonsWithOneLine) {
@@ -217,7 +408,8 @@
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
         LogLines log;
         EXPECT_EQ(SkeletonBinary::readBytes(cut, nullptr, 1, "cut.skel"), nullptr) << n;
-        EXPECT_EQ(log.lines.size(), 1u) << n;
+        ASSERT_EQ(log.lines.size(), 1u) << n;
+        EXPECT_NE(log.lines[0].find("cut.skel"), std::string::npos) << log.lines[0];
     }
     std::vector<uint8_t> longer = bytes;
     // The opposite of a cut: the skeleton itself is complete, yet the reader must also have used
@@ -227,6 +419,7 @@
     EXPECT_EQ(SkeletonBinary::readBytes(longer, nullptr, 1, "long.skel"), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("stray bytes"), std::string::npos);
+    EXPECT_NE(log.lines[0].find("long.skel"), std::string::npos) << log.lines[0];
 }
 
 TEST(CompactReader, SurvivesDamagedBytes) {
@@ -237,8 +430,8 @@
     auto data = SkeletonJson::readString(skeleton_test::kSkeletonJson, nullptr, 1, "a.json");
     ASSERT_TRUE(data);
     const std::vector<uint8_t> bytes = SkeletonBinary::write(*data);
-    // One collector for the whole loop and no count of its lines, since a changed byte may still
-    // give valid data and then there is no refusal to log.
+    // One collector for the whole loop, emptied before each read. Its lines are counted only after
+    // a refusal, since a changed byte may still give valid data.
     LogLines log;
     for (size_t i = 0; i < bytes.size(); ++i) {
         for (uint8_t v : {uint8_t{0x00}, uint8_t{0x7f}, uint8_t{0xff}}) {
@@ -246,10 +439,13 @@
             // When the byte already had this value nothing is damaged, and the read may rightly
             // succeed. That is why the result is not required to be null.
             damaged[i] = v;
+            log.lines.clear();
             auto result = SkeletonBinary::readBytes(damaged, nullptr, 1, "damaged.skel");
             if (result) {
                 // validate() answers with text, and an empty answer means it found nothing wrong.
                 EXPECT_EQ(result->validate(), "");
+            } else {
+                EXPECT_EQ(log.lines.size(), 1u) << i;
             }
         }
     }
@@ -263,11 +459,15 @@
         {{}, "not a skel file"},
         {{'{', '"', 'b', '"', ':'}, "not a skel file"},
         {{'P', 'Z', 'S', 'K', 9, 0, 0}, "version 9"},
+        // The version right after the known one, and a file with only the last letter wrong.
+        {{'P', 'Z', 'S', 'K', 2, 0, 0}, "version 2"},
+        {{'P', 'Z', 'S', 'X', 1, 0, 0}, "not a skel file"},
     };
     for (const auto& [bytes, reason] : cases) {
         LogLines log;
         EXPECT_EQ(SkeletonBinary::readBytes(bytes, nullptr, 1, "other.skel"), nullptr);
         ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find("other.skel"), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find(reason), std::string::npos) << log.lines[0];
     }
 }
@@ -297,6 +497,17 @@
     EXPECT_NEAR(a->uvs[3].y, 4 / 32.0, 1e-6);
     EXPECT_NEAR(a->uvs[2].x, 38 / 64.0, 1e-6); // top-left: packed top-right
     EXPECT_NEAR(a->uvs[2].y, 0, 1e-6);
+    // Comparing attachments leaves corners and coordinates out, so sameContent() says nothing of
+    // them; here the compact reader must arrive at the same ones.
+    auto fromSkel =
+        SkeletonBinary::readBytes(SkeletonBinary::write(*data), data->atlas, 1, "a.skel");
+    ASSERT_TRUE(fromSkel);
+    const RegionAttachment* b = fromSkel->findAttachment(1, "dot2");
+    ASSERT_TRUE(b);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b->corners[i], a->corners[i]) << i;
+        EXPECT_EQ(b->uvs[i], a->uvs[i]) << i;
+    }
 }
 
 } // namespace
